Some animal selection tests accept behaviour they are meant to rule out. The Play test passes whichever listed scene is requested, although it is named for the loading screen. Nothing checks that Back goes to the menu and keeps the stored choice. A step past the roster is refused only at the first animal, not at the last. The video reward is checked near the int limit only for balances that must be capped, so a cap that sets in too early goes unnoticed. Please make the tests hold these cases, because a regression there would pass today.

The Play test calls Play and then checks that the scene manager has a pending request. The build list it sets up holds Menu, Select and Loading, so a request for any of these three satisfies hasPending. If Play asked for index 0 by mistake, the manager would accept the request, hasPending would return true and the test would pass. The test therefore shows that some scene was requested, not that it was the loading one.

SceneManager exposes whether a request is pending but not which scene it names. I could run another frame and let the load happen, but l.json is only a placeholder path, so I would have to match the text of a load error. It is simpler to use the documented rule that an unknown index or name is logged and ignored. With Loading as the sole entry, a request for the menu leaves hasPending false and the check fails, while a request for Loading leaves it true. This works whether Play asks by index 2 or by name, so the test does not depend on that detail.

Back deserves the same treatment. AnimalSelect declares it as the way back to the main menu, so I give it a list that holds just Menu. I run it after 0, 2 and 7 presses of the right arrow and expect AnimalNum to equal the number of presses afterwards. Before calling Back I also check that no request is pending, so that the later true value can only come from Back and not from an arrow press. I have not confirmed how Back names its scene, but index 0 and the name Menu both match the entry.

The roster test sends Next_An with -1 from index 0 and expects the MissingReference message for Animals[-1] of a roster of 3. That covers the lower bound alone. A method that refused negative indices but forgot the size check would pass it and then read past the vector at the other end. The screen in that test has three animals, so two presses of the right arrow reach index 2, and a step of 1 from there asks for Animals[3], the first index past the end.

I stay in the same test for this, because the world and the small roster are already there. The log capture has to be cleared again before the second message, so that what is found belongs to that call. The expected text is the same sentence with 3 in place of -1. Afterwards the index, the shown animal and the stored number must all still be 2. That differs from the 0 they had at the lower end, so a reset to the first animal would also be caught.

The reward test stores INT32_MAX - 499, INT32_MAX - 100 and INT32_MAX, and expects INT32_MAX after each payment. All three balances lie where the cap must apply, so the test cannot tell a correct cap from one that starts too soon. Suppose the payout jumped to INT32_MAX for any balance above INT32_MAX - 1000. The three present cases would still pass, although a player just below the limit would be given more than 500 coins.

Two more balances settle this. INT32_MAX - 500 is 2147483147, and adding 500 gives exactly 2147483647, so it reaches the limit without overflowing. INT32_MAX - 501 is 2147483146 and must end at 2147483646, one short of the limit. The faulty cap would give 2147483647 there and fail. Since the expected result is no longer the same for every balance, each case has to carry its own, and the struct-and-array form used elsewhere in these tests suits that.

No production code has to change for any of this, because the expectations follow from the declared behaviour of AnimalSelect and SceneManager. The comment above the Play test does need new wording, since it speaks of a three entry list. The comment in the reward test has to explain the two balances that still have room. The existing balances, press counts and checks all stay.

@@ -101,15 +101,27 @@
     EXPECT_EQ(s.select->Animal_index, 0);
     EXPECT_EQ(s.shown(), 0);
     EXPECT_EQ(w.store->getInt("AnimalNum", -1), 0);
-}
-
-// The choice made by 0, 2 or 7 presses has to be what Play stores, and the three entry build list
-// gives it a loading scene to ask for.
+    // The other end: two presses lead to index 2, the last of the three, and a step of 1 from
+    // there asks for Animals[3], the first index past the roster.
+    for (int i = 0; i < 2; ++i) {
+        s.right->invokeClick();
+        w.frames(1);
+    }
+    logCapture().clear();
+    s.root->sendMessage("Next_An", 1);
+    EXPECT_TRUE(logCapture().contains("MissingReference: Animals[3] of a roster of 3 in AnimalSelect.Next_An on 'Selection'"));
+    EXPECT_EQ(s.select->Animal_index, 2);
+    EXPECT_EQ(s.shown(), 2);
+    EXPECT_EQ(w.store->getInt("AnimalNum", -1), 2);
+}
+
+// The choice made by 0, 2 or 7 presses has to be what Play stores. The build list holds the loading
+// scene alone: a request for any other scene is ignored and would leave nothing pending.
 TEST(AnimalSelect, PlayStoresTheShownAnimalAndGoesToLoading) {
     struct Case { int presses; };
     for (Case c : {Case{0}, Case{2}, Case{7}}) {
         FrontWorld w;
-        w.world.scenes().setBuildList({{0, "Menu", "m.json"}, {1, "Select", "s.json"}, {2, "Loading", "l.json"}});
+        w.world.scenes().setBuildList({{2, "Loading", "l.json"}});
         auto s = fetest::buildSelection(w.world);
         w.frames(1);
         // The button is hidden by hand so that its state after the loop tells whether a press
@@ -122,7 +134,22 @@
         w.store->setInt("AnimalNum", 99);
         s.select->Play();
         EXPECT_EQ(w.store->getInt("AnimalNum", -1), c.presses) << "pressing play without an arrow races animal 0";
-        EXPECT_TRUE(w.world.scenes().hasPending());
+        EXPECT_TRUE(w.world.scenes().hasPending()) << "play asks for the loading scene";
+    }
+}
+
+// Here the menu is the only scene in the build list, so a pending request can only be for it.
+TEST(AnimalSelect, BackGoesToTheMenuAndKeepsTheChoice) {
+    for (int presses : {0, 2, 7}) {
+        FrontWorld w;
+        w.world.scenes().setBuildList({{0, "Menu", "m.json"}});
+        auto s = fetest::buildSelection(w.world);
+        w.frames(1);
+        for (int i = 0; i < presses; ++i) s.right->invokeClick();
+        EXPECT_FALSE(w.world.scenes().hasPending()) << "the arrows stay on the screen";
+        s.select->Back();
+        EXPECT_TRUE(w.world.scenes().hasPending()) << "back asks for the menu";
+        EXPECT_EQ(w.store->getInt("AnimalNum", -1), presses);
     }
 }
 
@@ -146,13 +173,17 @@
 TEST(AnimalSelect, TheVideoRewardHoldsAtTheIntRange) {
     FrontWorld w;
     auto s = fetest::buildSelection(w.world);
+    struct Case { int stored; int after; };
     // The reward is 500, so INT32_MAX - 499 is the smallest balance that would overflow, by
-    // exactly one. All three balances must end at INT32_MAX instead of wrapping to a negative
-    // number.
-    for (int stored : {INT32_MAX - 499, INT32_MAX - 100, INT32_MAX}) {
-        w.store->setInt("allCoins", stored);
+    // exactly one. It and the larger ones must end at INT32_MAX instead of wrapping to a negative
+    // number. The first two still have room for the whole reward, so a cap that sets in too early
+    // shows at INT32_MAX - 501, which must end one short of the limit.
+    const Case cases[] = {{INT32_MAX - 501, INT32_MAX - 1}, {INT32_MAX - 500, INT32_MAX},
+                          {INT32_MAX - 499, INT32_MAX}, {INT32_MAX - 100, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+    for (const Case& c : cases) {
+        w.store->setInt("allCoins", c.stored);
         s.select->Cash_Free();
-        EXPECT_EQ(w.store->getInt("allCoins", -1), INT32_MAX) << stored;
+        EXPECT_EQ(w.store->getInt("allCoins", -1), c.after) << c.stored;
     }
 }
 
